AllDevices_Open, AllDevices_SendAndReceive, AllDevices_SendString, AllDevices_SendFile, AllDevices_Close and AllDevices_End each repeat the same choice between the TCP/IP and the serial link, with their own fallback for when neither is chosen. What one link does is therefore scattered over six functions, and a forgotten or mismatched branch in one of them is easy to miss. For these six operations, please make each link's behaviour readable in one place and settle the choice in one place. Callers must notice nothing: results, the stored reply, and what Close and End forget or keep stay as they are.

The six operations from AllDevices_Open to AllDevices_End all have the same shape. Each one calls currentChoice(), switches on the result, calls a TcpIp_ function for kLinkTcpIp or a Serial_ function for kLinkSerial, and has a default branch for everything else. The only real information in each switch is which two functions belong to the operation. The rest is the same selection written out again.

The cost shows when I ask what the serial link does. To answer, I have to read one branch in each of the six functions and keep the other branch out of the way. The one interesting difference, that the serial link ends with Serial_Close while the TCP/IP link ends with TcpIp_CloseAll, sits in a comment inside the last switch. Changing a link, or adding one, means touching every switch, and since each has a default branch, a forgotten case compiles and quietly does nothing.

I want to turn this around, so that a link is described once and an operation only asks for the current link. A small struct of function pointers, LinkOperations, does that. It has a member for each of the six operations, plus one that returns the link's own reply text. There are two constant tables, kTcpIpOperations and kSerialOperations, and a function currentLink() that returns the address of the right table, or null when the choice matches neither.

The code suggests another route, because the program already has a PrinterLink interface with a serial and a TCP implementation. I am not using it here. Its exchange returns an ExchangeResult and its send returns a Delivery, whereas these operations return an int32_t or a bool and leave a reply string behind. Moving to that interface would mean translating results and probably changing waits and error handling, which callers could notice. The tables forward to exactly the functions that are called today.

A class hierarchy local to this file would also work, but it brings virtual functions and two objects for something that has no state of its own. The links already keep their state behind commTcpIp() and commSerial(). Most members can simply be the existing functions, since TcpIp_SendString and Serial_SendString, for example, have identical signatures. Only open and reply need a short captureless lambda, because the two links differ there in the settings member and in the reply field.

AllDevices_Prepare stays outside the tables. Its parameters mix general and serial settings with a client port, a client address and a server port, and the two links take different ones from that list. A shared signature would carry arguments that one side ignores, and would hide the difference instead of showing it. So it keeps switching on currentChoice(), which therefore remains as a function of its own, and currentLink() is built on top of it. The comment at the top should say so, or the exception will look like an oversight.

The null case needs care in AllDevices_Open. Today comm is stored even when it is null, currentChoice() then gives 0, and the branches that use comm->cCommTcpIpPort or comm->cCommSerialPort are not reached. With the tables, comm is still stored first, currentLink() returns null for the same reason, and the expression link && link->open(*comm, ...) short-circuits to false before comm is dereferenced. The order of storing and choosing must not be swapped, because the choice is read from the comm that has just been stored.

AllDevices_SendAndReceive has a subtler property worth keeping. It reads the choice once, runs the exchange, and then copies the reply of the same link. If an exchange lets other code run while it waits, the remembered ClassComm could be changed or forgotten in the meantime. I therefore take the table pointer once, before the exchange, and use that same pointer for both sendAndReceive and reply. The tables are constants with static lifetime, so the pointer stays valid whatever happens to comm.

Take a concrete case with no known link: comm is null and AllDevices_Reply holds "OK" from an earlier exchange. Under the present lines the switch takes its default branch, returns 0 and leaves "OK" in place. Under the new lines currentLink() returns null, the function returns 0 before it touches the reply, and "OK" is still there. With GlobTypeCommunication equal to 1000, which is kLinkTcpIp, both versions call TcpIp_SendAndReceive, copy commTcpIp().TcpIp_Reply and return the length.

The second case worth following is the pair Close and End with GlobTypeCommunication equal to 1001, which is kLinkSerial. Today both call Serial_Close, but only AllDevices_Close then sets comm to nullptr. The serial table holds Serial_Close twice, once for close and once for end, and AllDevices_Close still clears comm afterwards while AllDevices_End does not. I am keeping that last fact as a comment in AllDevices_End, because it cannot be read from the table.

The tables are filled by position, so I checked which members could be confused. Every member has a function type different from the others except close and end, which both take nothing and return nothing. Any other swap fails to compile, while swapping TcpIp_Close and TcpIp_CloseAll would not. The comment on the second Serial_Close entry marks which one is end, and the order in the struct follows the order of the public functions, which makes the last two entries easy to check by eye.

Making the tables constexpr is deliberate. Function addresses and converted captureless lambdas are constant expressions in C++17, and the headers already depend on that version with their inline constexpr variables. The tables then need no run-time initialisation, so an operation that is called early, during the construction of some other static object, cannot find one of them half filled.

Some comments have to move with the code. The remark that the serial link has no separate full shutdown belongs beside its table entry. The one in AllDevices_Close about falling to a default case would no longer be true, since those six operations now find no link instead, and the one in AllDevices_Open should speak of a single dereference. The public signatures in the header stay as they are, and its description of forwarding by the remembered ClassComm's link choice remains correct.

A test should pin down the behaviour that callers can see. With no ClassComm remembered, the send operations return 0 or false and an earlier reply survives. AllDevices_Open with a null comm returns false and leaves commAllDevices().comm null. An unknown choice such as 7 behaves like no link in these six operations. After AllDevices_End the ClassComm is still remembered, and after AllDevices_Close it is not. Those checks hold under the present code as well, which is what makes them useful for a change meant to be invisible.

@@ -4,6 +4,8 @@
  * AllDevices_Open remembers that ClassComm; AllDevices_Close and AllDevices_Release forget it.
  * While none is remembered, the choice reads as 0, and every operation does nothing or returns
  * false or 0. AllDevices_Release also resets both links' settings to their defaults.
+ * The functions behind AllDevices_Open to AllDevices_End stand in one LinkOperations table per link;
+ * AllDevices_Prepare switches on the choice itself, as the links take different settings there.
  */
 #include "link/comm_all_devices.h"
 
@@ -13,11 +15,49 @@
 namespace links {
 
 namespace {
+// The functions of one link, in the order of the operations from AllDevices_Open to AllDevices_End.
+// Both tables set every member, so a caller checks only that a link was found.
+struct LinkOperations {
+  bool (*open)(ClassComm &comm, ClassGeneralComm *general, const QVariant &ignored, QObject *owner,
+               int32_t drainMode);
+  int32_t (*sendAndReceive)(const QString &command, int32_t replyFlags);
+  const QString &(*reply)();
+  bool (*sendString)(const QString &text);
+  void (*sendFile)(const QString &fileName);
+  void (*close)();
+  void (*end)();
+};
+
+constexpr LinkOperations kTcpIpOperations = {
+    [](ClassComm &comm, ClassGeneralComm *general, const QVariant &ignored, QObject *owner, int32_t drainMode) {
+      return TcpIp_Open(general, &comm.cCommTcpIpPort, ignored, owner, drainMode);
+    },
+    TcpIp_SendAndReceive, []() -> const QString & { return commTcpIp().TcpIp_Reply; },
+    TcpIp_SendString, TcpIp_SendFile, TcpIp_Close, TcpIp_CloseAll};
+
+constexpr LinkOperations kSerialOperations = {
+    [](ClassComm &comm, ClassGeneralComm *general, const QVariant &ignored, QObject *owner, int32_t drainMode) {
+      return Serial_Open(general, &comm.cCommSerialPort, ignored, owner, drainMode);
+    },
+    Serial_SendAndReceive, []() -> const QString & { return commSerial().Serial_Reply; },
+    Serial_SendString, Serial_SendFile, Serial_Close,
+    // The serial link has no separate full shutdown, so its end is the same function as its close.
+    Serial_Close};
+
 // The link choice, read once at the start of each call.
 int32_t currentChoice() {
   const ClassComm *comm = commAllDevices().comm;
   // 0 matches neither link, so each switch takes its default case.
   return comm ? comm->GlobTypeCommunication : 0;
+}
+
+// The table of the chosen link, or null when the choice matches neither link.
+const LinkOperations *currentLink() {
+  switch (currentChoice()) {
+    case kLinkTcpIp: return &kTcpIpOperations;
+    case kLinkSerial: return &kSerialOperations;
+    default: return nullptr;
+  }
 }
 }  // namespace
 
@@ -63,57 +103,35 @@
                      int32_t drainMode) {
   CommAllDevicesState &s = commAllDevices();
   if (general) s.general = general;
-  // comm is stored even when null; the choice then reads 0, so the dereferences below happen only
+  // comm is stored even when null; no link is then found, so the dereference below happens only
   // with a non-null comm.
   s.comm = comm;
-  switch (currentChoice()) {
-    case kLinkTcpIp: return TcpIp_Open(general, &comm->cCommTcpIpPort, ignored, owner, drainMode);
-    case kLinkSerial: return Serial_Open(general, &comm->cCommSerialPort, ignored, owner, drainMode);
-    default: return false;
-  }
+  const LinkOperations *link = currentLink();
+  return link && link->open(*comm, general, ignored, owner, drainMode);
 }
 
 int32_t AllDevices_SendAndReceive(const QString &command, int32_t replyFlags) {
   CommAllDevicesState &s = commAllDevices();
-  switch (currentChoice()) {
-    case kLinkTcpIp: {
-      const int32_t length = TcpIp_SendAndReceive(command, replyFlags);
-      // The reply is copied only for a known link; otherwise the previous reply stays.
-      s.AllDevices_Reply = commTcpIp().TcpIp_Reply;
-      return length;
-    }
-    case kLinkSerial: {
-      const int32_t length = Serial_SendAndReceive(command, replyFlags);
-      s.AllDevices_Reply = commSerial().Serial_Reply;
-      return length;
-    }
-    default: return 0;
-  }
+  const LinkOperations *link = currentLink();
+  // The reply is copied only for a known link; otherwise the previous reply stays.
+  if (!link) return 0;
+  const int32_t length = link->sendAndReceive(command, replyFlags);
+  s.AllDevices_Reply = link->reply();
+  return length;
 }
 
 bool AllDevices_SendString(const QString &text) {
-  switch (currentChoice()) {
-    case kLinkTcpIp: return TcpIp_SendString(text);
-    case kLinkSerial: return Serial_SendString(text);
-    default: return false;
-  }
+  const LinkOperations *link = currentLink();
+  return link && link->sendString(text);
 }
 
 void AllDevices_SendFile(const QString &fileName) {
-  switch (currentChoice()) {
-    case kLinkTcpIp: TcpIp_SendFile(fileName); break;
-    case kLinkSerial: Serial_SendFile(fileName); break;
-    default: break;
-  }
+  if (const LinkOperations *link = currentLink()) link->sendFile(fileName);
 }
 
 void AllDevices_Close() {
-  switch (currentChoice()) {
-    case kLinkTcpIp: TcpIp_Close(); break;
-    case kLinkSerial: Serial_Close(); break;
-    default: break;
-  }
-  // Until the next Open or Initialise, every operation falls to its default case.
+  if (const LinkOperations *link = currentLink()) link->close();
+  // Until the next Open or Initialise, the operations find no link.
   commAllDevices().comm = nullptr;
 }
 
@@ -125,13 +143,8 @@
 }
 
 void AllDevices_End() {
-  switch (currentChoice()) {
-    case kLinkTcpIp: TcpIp_CloseAll(); break;
-    // The serial link has no separate full shutdown, so End closes it as Close does, but keeps
-    // comm remembered.
-    case kLinkSerial: Serial_Close(); break;
-    default: break;
-  }
+  // Unlike AllDevices_Close, this keeps comm remembered.
+  if (const LinkOperations *link = currentLink()) link->end();
 }
 
 }  // namespace links
